The zoom text tests check typing and showing separately, so nothing confirms that a text the zoom box shows gives back the same value when it is read as typed text. The neighbouring checks are also loose. The nearest refused percentage below the lower bound is "20%", a typed "-1" or "-2%" is not tried, only a buffer that is too small by one byte is tried, and no names other than the English pair are used. Please extend the tests to cover these cases, so that a slip in either direction is noticed. The existing checks stay as they are.

The zoom box depends on two functions that mirror each other. `zoomValueText` turns a value into the text it shows, and `zoomTextValue` turns a typed text into a value. The tests compare each one with its own literals, and no check feeds the output of one into the other. A user who presses Enter on the text already in the box does exactly that, so the agreement between the two functions deserves a check of its own.

I put the round trip in a small helper, `valueThroughText`, placed next to `kWhole` and `kSelection`. It shows a value in a 32-byte buffer, reads that text back and returns the result. If either function refuses, it returns 0. Zero is a safe failure marker because a zoom value is a percentage from 25 to 6400, or -1, or -2. The helper takes the two names as parameters, because I also want to run it with names other than `kWhole` and `kSelection`.

The round-trip test walks the whole range from `kZoomPercentMin` to `kZoomPercentMax` and then checks the whole design and the selection. I considered a few sample percentages instead, but the range has only 6376 values and each step is a short format and parse, so I expect the loop to cost very little. For 150, the helper shows "150%", reads it back and must return 150. The loop uses `ASSERT_EQ`, so a broken function stops it at the first wrong percentage and does not print thousands of failures.

The typed-text table has gaps next to the bounds. It accepts "25%" and "6400", but it does not try "25" without the sign or "6400%" with it. On the refusing side, the first percentage below 25 is "20%". If the lower bound slipped to 21, "20%" would still be refused and "25%" still accepted, so the table would pass although "24" had become a valid zoom. With rows for "24" and "24%", that slip fails. At the upper end "6401%" is already refused, and I add the bare "6401" so that both spellings are pinned there too.

The values -1 and -2 need separate attention. They are legitimate results, but only for the two names. The table refuses "-100", which would stay refused even if the reader parsed a number first and then accepted anything that is a valid zoom value. Under that mistake, a typed "-1" would silently select the whole design. The rule in the header is that a typed number must lie within the percentage bounds, so "-1" and "-2%" must both be refused. A short comment above these rows says why they are there, because they look arbitrary otherwise.

The buffer check has a similar one-sided gap. A buffer of 4 bytes is refused for "150%", which proves that the closing zero is counted, but a size check that demanded one byte too many would pass as well. I add a 5-byte buffer, which must succeed and hold "150%". Together the two sizes fix the limit exactly.

The names deserve the same treatment, because they may well be copied by a different branch from the one that formats a percentage. "Whole Design" has 12 characters, so `sizeof kWhole` is 13. I use one array of that size and first pass `sizeof name - 1`, which must be refused and must leave "old" in place. Then I pass the full size, which must succeed. Deriving the size from `kWhole` keeps the check right if somebody changes the sample name.

The names come from the resource library and are passed in, so a translated program hands over different ones. With only one pair of names in the tests, a function that compared against built-in English words could go unnoticed. The new test uses "Ganzes Design" and "Auswahl". It expects " ganzes design " to give -1 and "AUSWAHL" to give -2, and it expects the English names to be refused, since they match neither name and contain no number. I keep the names to plain ASCII letters, because the header does not say how letter case works for other characters and a test should not settle that by accident.

The names test also sends both values through `valueThroughText` with the German pair. That shows that the names passed in are used for showing as well as for reading. I write the expected results as `kZoomWholeDesign` and `kZoomSelection`, which states the intent more clearly than bare numbers in a test about names.

No product code has to change, since each new expectation follows from the documented contract of the two functions. No extra include is needed either, because the helper uses only the functions under test. The existing rows and checks keep their content and order, and the new rows sit beside the ones they sharpen. I leave null names out of the showing direction, because the contract says nothing about them there and an expectation would be a guess.

@@ -10,6 +10,17 @@
 const char kWhole[] = "Whole Design";
 const char kSelection[] = "Selection";
 
+// Shows a value's text and reads that text as if it had been typed. 0, which is no zoom value,
+// when either direction refuses.
+int valueThroughText(int value, const char* wholeText, const char* selectionText)
+{
+    char text[32];
+    int back = 0;
+    if (!zoomValueText(value, wholeText, selectionText, text, sizeof text))
+        return 0;
+    return zoomTextValue(text, wholeText, selectionText, &back) ? back : 0;
+}
+
 TEST(ZoomText, TypedTextsGiveTheirValue)
 {
     struct Case {
@@ -21,12 +32,20 @@
         {"150%", true, 150},
         {"  150 %  ", true, 150},
         {"25%", true, 25},
+        {"25", true, 25},
         {"6400", true, 6400},
+        {"6400%", true, 6400},
         {"+75", true, 75},
         {"whole design", true, -1},
         {"  SELECTION ", true, -2},
         {"SeLeCtIoN", true, -2},
         {"20%", false, 0},
+        {"24", false, 0},
+        {"24%", false, 0},
+        {"6401", false, 0},
+        // Whole design and selection are asked for by name; their values are no percentages.
+        {"-1", false, 0},
+        {"-2%", false, 0},
         {"7000", false, 0},
         {"6401%", false, 0},
         {"-100", false, 0},
@@ -56,6 +75,22 @@
     EXPECT_EQ(value, 100);
 }
 
+TEST(ZoomText, TheNamesAreTheOnesPassedIn)
+{
+    // A translated resource library brings other names; the English ones then mean nothing.
+    const char whole[] = "Ganzes Design";
+    const char selection[] = "Auswahl";
+    int value = 0;
+    EXPECT_TRUE(zoomTextValue(" ganzes design ", whole, selection, &value));
+    EXPECT_EQ(value, kZoomWholeDesign);
+    EXPECT_TRUE(zoomTextValue("AUSWAHL", whole, selection, &value));
+    EXPECT_EQ(value, kZoomSelection);
+    EXPECT_FALSE(zoomTextValue(kWhole, whole, selection, &value));
+    EXPECT_FALSE(zoomTextValue(kSelection, whole, selection, &value));
+    EXPECT_EQ(valueThroughText(kZoomWholeDesign, whole, selection), kZoomWholeDesign);
+    EXPECT_EQ(valueThroughText(kZoomSelection, whole, selection), kZoomSelection);
+}
+
 TEST(ZoomText, ValuesShowTheirText)
 {
     struct Case {
@@ -77,6 +112,16 @@
     char small[4] = "old";
     EXPECT_FALSE(zoomValueText(150, kWhole, kSelection, small, sizeof small)) << "\"150%\" needs 5 bytes";
     EXPECT_STREQ(small, "old");
+    // One byte more is enough.
+    char exact[5] = "old";
+    EXPECT_TRUE(zoomValueText(150, kWhole, kSelection, exact, sizeof exact));
+    EXPECT_STREQ(exact, "150%");
+    // The names are held to the same limit; sizeof kWhole counts the closing zero.
+    char name[sizeof kWhole] = "old";
+    EXPECT_FALSE(zoomValueText(kZoomWholeDesign, kWhole, kSelection, name, sizeof name - 1));
+    EXPECT_STREQ(name, "old");
+    EXPECT_TRUE(zoomValueText(kZoomWholeDesign, kWhole, kSelection, name, sizeof name));
+    EXPECT_STREQ(name, kWhole);
 }
 
 TEST(ZoomText, TheListRunsFromLargestToWholeDesignAndSelection)
@@ -89,4 +134,13 @@
     EXPECT_EQ(zoomListValue(-1), 0);
     EXPECT_EQ(zoomListValue(kZoomListCount), 0);
 }
+
+TEST(ZoomText, ShownTextsGiveTheirValueBack)
+{
+    // The first wrong percentage ends the test, so that a fault does not print thousands of lines.
+    for (int percent = kZoomPercentMin; percent <= kZoomPercentMax; percent++)
+        ASSERT_EQ(valueThroughText(percent, kWhole, kSelection), percent);
+    EXPECT_EQ(valueThroughText(kZoomWholeDesign, kWhole, kSelection), kZoomWholeDesign);
+    EXPECT_EQ(valueThroughText(kZoomSelection, kWhole, kSelection), kZoomSelection);
+}
 } // namespace
